The helpers behind the target objects page tests can answer with the wrong thing. Node() takes the first caption that begins with the text in any letter case, so "invoice" can give "invoice_line". Element() begins at the name attribute and runs past a self-closing element into the next one. SelectAll() puts a second selected attribute on an object that already has one, which XML forbids. The lookups should give exactly the node or element named, and a marked object should carry one selected attribute. Tests should cover these cases, because otherwise a page check can pass on a neighbour's data.

Three small helpers decide what the page tests look at, and each of them is right only while its input is friendly. Node() picks a tree item by caption, Element() cuts an element out of the project text, and SelectAll() marks the loaded objects. Their comments already admit the limits: a name can find an earlier node, attributes before the name are lost, and the loaded text must not already carry a selected attribute.

Node() calls findItems with Qt::MatchStartsWith and Qt::MatchRecursive and returns the front of the list. Without the case-sensitive flag the comparison ignores case. In a tree where "invoice_line" stands before "invoice", asking for "invoice" returns the "invoice_line" item. A table called "views_log" standing before the "Views" group would likewise be taken for that group, and the test would go on with the wrong node selected.

The prefix match is there for a reason, though. Group captions continue with a count of selected items, so a plain comparison for equality would no longer find "Tables". What I need is the whole name, followed either by the end of the caption or by the count. I accept a caption that equals the text, or one that starts with the text and " (".

I considered keeping findItems and adding Qt::MatchCaseSensitive. That settles "views_log" against "Views", but "invoice" would still stop at "invoice_line", so it cures only half of the problem. Filtering the findItems result afterwards would work, but a loop over QTreeWidgetItemIterator says the same in one step, and the iterator's header is already included. It visits a node before its children, so the first match is still the topmost one in tree order.

Element() has two separate faults. It searches for a piece of text such as name="t_serial" anywhere in the project, so a column or a view with that name, standing earlier, would be found in place of the table. It then looks for the first "</Table>" after that place, without asking whether the element it found has an end tag at all.

The second fault matters most in the expansion test. A table that has not been expanded may well be written as a self-closing tag. Take <Table name="a"/><Table name="b"><Columns/></Table>. Asking the present function for name="a" with the end name Table gives name="a"/><Table name="b"><Columns/></Table>, which is the remainder of one table and all of the next. A check that the table now has columns or is active could then be satisfied by its neighbour.

With the new lines the same text, asked for tag Table and name a, gives <Table name="a"/> and stops there. Asked for b, it gives <Table name="b"><Columns/></Table>, with the start tag included. The function goes from one "<Table " to the next, reads each start tag up to its ">", and takes the first one that holds the name attribute. A slash just before the ">" means the element is complete.

This changes what the arguments mean: the second is now the tag and the third the value of the name attribute. Both are strings, so the compiler would accept a call in the old order, and I have to convert the two calls in the expansion test with care. The function is probably of use to this test file only, since it is a local helper. The comment there about the active mark having to stand after the name stops being true, so it has to change as well.

A real XML parser would be the thorough answer, but it is out of proportion for a helper that compares text, and the checks after it search the returned string. The tag scan does assume that no raw ">" stands inside an attribute value. The regular expressions of the expansion test make the same assumption with [^>]*, so I add no new dependency on the format and state it in the comment.

The remaining odd inputs of Element() need a decision. A name that no element of the tag carries gives an empty string, as a failed search does now. An element without an end tag still gives the rest of the text, which keeps the failure message useful. A start tag that is itself cut off gives an empty string, because there is no complete tag to judge.

SelectAll() inserts selected="true" right after the tag name. For <View selected="false" name="b"/> the present result is <View selected="true" selected="false" name="b"/>, which repeats an attribute and is not well-formed. The new result is <View selected="true" name="b"/>. I keep the insertion as it is and follow it with a second replacement that drops a further selected attribute from the same start tag.

Doing the insertion first is deliberate. If I dropped the old attribute first, a tag with no other attribute would lose the blank after its name, and the insertion pattern would then miss it. With this order the second pattern can rely on selected="true" standing directly after the tag name. Where the loaded text has no such attribute, the second pattern finds nothing and the result is the same as today. Longer tag names such as Tables and TableData stay untouched by both patterns.

The tests for this need no database, because all three helpers work on a string or on a tree that can be built by hand. For Node() I want the longer name and the differently cased one to stand before the right one, plus a mere prefix and a wrong case that must find nothing. For Element() I want the self-closing table followed by a full one, an attribute in front of the name, and a column that shares its name with a later table. For SelectAll() I want the attribute absent, first, last, and on a child that must keep its own.

One more comment depends on the old rule: the tour through the panels explains that "emp" does not stop at "v_emp" because of the prefix match. The outcome holds under whole names too, but the reason is different, so I reword it. The names passed to Node() elsewhere are probably all whole object names or group captions without their count, which the stricter rule still finds. Node() still answers nullptr when nothing fits, so the existing nullptr checks keep their meaning.

@@ -57,14 +57,18 @@
     return lines;
 }
 
-// Finds the first item at any depth whose text begins with the given text, or nullptr when there
-// is none. Matching by prefix lets "Tables" find a caption that goes on with a count of selected
-// items. Without the case-sensitive flag Qt ignores case here, so a name that begins like an
-// earlier node's caption would find that node instead.
+// Finds the first item at any depth with the given name, or nullptr when there is none. The name
+// is the whole caption or all of it before the count of selected items, so "Tables" finds
+// "Tables (3 items selected)" while "invoice" does not stop at "invoice_line". Case counts.
 QTreeWidgetItem* Node(QTreeWidget* tree, const QString& text)
 {
-    const QList<QTreeWidgetItem*> found = tree->findItems(text, Qt::MatchStartsWith | Qt::MatchRecursive);
-    return found.isEmpty() ? nullptr : found.front();
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it)
+    {
+        const QString caption = (*it)->text(0);
+        if (caption == text || caption.startsWith(text + " ("))
+            return *it;
+    }
+    return nullptr;
 }
 
 // The captions of a tab control, a drop-down tab as "caption[inner,inner]".
@@ -94,10 +98,12 @@
 std::string SelectAll(const std::string& xml)
 {
     // The blank after the name keeps the pattern off longer names such as "<Tables>" and
-    // "<TableData ". The attribute goes in as the first one of the tag, so the loaded text must
-    // not already carry a selected attribute there: XML allows each attribute once.
+    // "<TableData ". The attribute goes in as the first one of the tag.
     static const std::regex object("<(Table|View|Function|Sequence) ");
-    return std::regex_replace(xml, object, "<$1 selected=\"true\" ");
+    // XML allows each attribute once, so one that the tag carried before is dropped after it.
+    static const std::regex doubled("(<(?:Table|View|Function|Sequence) selected=\"true\"(?: [^>]*)?)"
+                                    " selected=\"[^\"]*\"");
+    return std::regex_replace(std::regex_replace(xml, object, "<$1 selected=\"true\" "), doubled, "$1");
 }
 
 // Gives the ODBC manager made by the library in the binary folder. The result of the creating call
@@ -110,21 +116,31 @@
     return manager;
 }
 
-// The element of the project whose start tag holds the text, start tag to end tag.
-std::string Element(const std::string& xml, const std::string& startTag, const std::string& name)
-{
-    // The result begins at the found text itself, not at the "<" of its tag. Searching for
-    // name="t_serial" therefore loses the attributes written before the name, and a check on the
-    // result sees only those that follow it.
-    const size_t at = xml.find(startTag);
-    if (at == std::string::npos)
-        return std::string();
-    // The first end tag after the start text closes the result, so this suits elements that do not
-    // hold another of the same name.
-    const size_t end = xml.find("</" + name + ">", at);
-    // The 3 counts "</" and ">": for "Table" the end tag takes 5 + 3 = 8 characters. Without an
-    // end tag the rest of the project is returned.
-    return xml.substr(at, end == std::string::npos ? std::string::npos : end + name.size() + 3 - at);
+// The first element of the project with the tag and the name attribute, start tag to end tag;
+// empty when there is none.
+std::string Element(const std::string& xml, const std::string& tag, const std::string& name)
+{
+    const std::string startTag = "<" + tag + " ";
+    const std::string endTag = "</" + tag + ">";
+    // The name is looked for inside start tags of this kind, so a column or a view of the same
+    // name is passed over. Attribute values are taken to hold no bare ">".
+    for (size_t at = xml.find(startTag); at != std::string::npos; at = xml.find(startTag, at + 1))
+    {
+        const size_t close = xml.find('>', at);
+        if (close == std::string::npos)
+            break;
+        const std::string start = xml.substr(at, close + 1 - at);
+        if (start.find(" name=\"" + name + "\"") == std::string::npos)
+            continue;
+        // A self-closing element has no end tag; the next one would belong to a neighbour.
+        if (xml[close - 1] == '/')
+            return start;
+        // The first end tag closes the result, so this suits elements that do not hold another of
+        // the same tag. Without an end tag the rest of the project is returned.
+        const size_t end = xml.find(endTag, close);
+        return xml.substr(at, end == std::string::npos ? std::string::npos : end + endTag.size() - at);
+    }
+    return std::string();
 }
 
 // Gives each test a PostgreSQL database of its own, loaded through the ODBC manager, with the
@@ -359,9 +375,8 @@
     std::unique_ptr<CTargetObjectsPage> page = Page();
     page->Tree()->setCurrentItem(Node(page->Tree(), "t_serial"));
     std::string project = GetOption(507);
-    std::string table = Element(project, "name=\"t_serial\"", "Table");
-    // Element() starts at the name attribute, so this also relies on the active mark standing
-    // after the name.
+    std::string table = Element(project, "Table", "t_serial");
+    // Element() gives the whole start tag, so the active mark may stand on either side of the name.
     ASSERT_NE(table.find("active=\"true\""), std::string::npos) << table;
     ASSERT_NE(table.find("<Column "), std::string::npos) << table;
 
@@ -382,7 +397,7 @@
     page->Tree()->setCurrentItem(Node(page->Tree(), "Tables"));
     page->Tree()->setCurrentItem(Node(page->Tree(), "t_serial"));
     project = GetOption(507);
-    table = Element(project, "name=\"t_serial\"", "Table");
+    table = Element(project, "Table", "t_serial");
     EXPECT_EQ(table.find("gone"), std::string::npos) << table;
     // The saved target and export values are expected side by side on the column that was read
     // again.
@@ -452,6 +467,49 @@
         EXPECT_EQ(mysql.Run("DELIMITER //\n" + statement + "\n//\n", output), 0) << output << statement;
     }
     EXPECT_EQ(mysql.Answers(), "42\nAnn\n");
+}
+
+// The helpers above on input where a neighbour could be taken for the thing asked for.
+TEST(TargetObjectHelpers, NodeTakesWholeNames)
+{
+    // The longer name and the one in another case stand before the right ones.
+    QTreeWidget tree;
+    auto* tables = new QTreeWidgetItem(&tree, QStringList{"Tables (3 items selected)"});
+    auto* line = new QTreeWidgetItem(tables, QStringList{"invoice_line"});
+    auto* invoice = new QTreeWidgetItem(tables, QStringList{"invoice"});
+    new QTreeWidgetItem(tables, QStringList{"views_log"});
+    auto* views = new QTreeWidgetItem(&tree, QStringList{"Views (0 items selected)"});
+    EXPECT_EQ(Node(&tree, "Tables"), tables);
+    EXPECT_EQ(Node(&tree, "invoice_line"), line);
+    EXPECT_EQ(Node(&tree, "invoice"), invoice);
+    EXPECT_EQ(Node(&tree, "Views"), views);
+    EXPECT_EQ(Node(&tree, "invo"), nullptr);
+    EXPECT_EQ(Node(&tree, "INVOICE"), nullptr);
+}
+
+TEST(TargetObjectHelpers, ElementEndsWithTheNamedElement)
+{
+    const std::string empty = "<Table schema=\"s\" name=\"empty\"/>";
+    const std::string full = "<Table active=\"true\" name=\"full\"><Column name=\"late\"/></Table>";
+    const std::string late = "<Table name=\"late\"><Columns/></Table>";
+    const std::string xml = "<Tables>" + empty + full + late + "</Tables><View name=\"v\"/>";
+    EXPECT_EQ(Element(xml, "Table", "empty"), empty);
+    EXPECT_EQ(Element(xml, "Table", "full"), full);
+    // The column of the same name comes first.
+    EXPECT_EQ(Element(xml, "Table", "late"), late);
+    EXPECT_EQ(Element(xml, "Table", "v"), "");
+    EXPECT_EQ(Element("<Table name=\"cut\"><Columns>", "Table", "cut"), "<Table name=\"cut\"><Columns>");
+}
+
+TEST(TargetObjectHelpers, SelectAllLeavesOneSelectedAttribute)
+{
+    EXPECT_EQ(SelectAll("<Table name=\"a\"/>"), "<Table selected=\"true\" name=\"a\"/>");
+    EXPECT_EQ(SelectAll("<View selected=\"false\" name=\"b\"/>"), "<View selected=\"true\" name=\"b\"/>");
+    // The attribute of the child is its own.
+    EXPECT_EQ(SelectAll("<Table name=\"c\" selected=\"false\"><Column selected=\"false\"/></Table>"),
+              "<Table selected=\"true\" name=\"c\"><Column selected=\"false\"/></Table>");
+    const std::string others = "<Tables selected=\"false\"><TableData selected=\"false\"/></Tables>";
+    EXPECT_EQ(SelectAll(others), others);
 }
 
 // The viewers' load stylesheet on small projects: the active object's body, or the notices.
@@ -595,7 +653,7 @@
                 for (const std::string& text : CutTexts(&sheet))
                     cut.push_back(where + ": " + text);
             };
-            // Node() matches by prefix, so "emp" does not stop at "v_emp".
+            // Node() takes whole names, so "emp" does not stop at "v_emp".
             for (const char* node : {"Database", "Tables", "emp", "Views", "v_emp", "Functions", "f_twice",
                                      "Sequences", "s_orders"})
             {
